The tests of the menu hardly check what a player finds when the menu starts again. A world is ended and a new one started in one test, which covers an unreadable picture, and the painted materials carry over from one world to the next there. Please cover a later start properly: a picked picture, the chosen vehicle, the city route and the three settings should be seen to come back from the stored preferences, with materials read afresh. Play should also be tried after such a start. These choices are saved for later runs, so losing one should fail a test.

The menu writes a player's choices to the stored preferences so that a later run of the program can pick them up. The fixture is nearly ready to check that, because the preferences belong to the fixture and not to the world. The one place that uses this is the loop over unreadable picture files, which calls TearDown by hand at the end of each round so that start() can build another world. No test takes a good choice, ends the world and looks at what the next one shows.

That loop also shows a trap. Its comment says the next world is built on the same preferences and materials. For an unreadable picture this does no harm, since the paint is expected to stay as it was. For a good picture it would make the check worthless: once a pick has set the mainTexture of RedBody in the shared library, the next world finds it there even if the menu never reads Gambar0 again.

So a restart in the tests has to keep the preferences and replace the material library. MaterialLibrary is an ordinary value with a constructor that takes the content root, so assigning a new one to the fixture's member is enough. The member keeps its address, so start() goes on providing the same pointer. The assignment must happen after the old world is gone and before the new one is made, because a live world holds that pointer.

I considered writing the preferences by hand before a single start(), as some picture tests probably do already. That checks the reading half against a key and value that the test itself made up. If the writing half and the reading half disagree, such a test does not notice. Going through a press, a restart and a look at the new menu covers both halves with the program's own data.

The ending of a world deserves its own name. Calling TearDown from a test body works because of the early return when there is no world, but it uses the framework's hook for something else. I move the body into stop(), let TearDown call it, and keep the order in which the mixer goes before the world. stop() also sets menu and device to null, because both point into things that have just been destroyed and a dangling pointer could appear to work by luck.

restart() is then stop(), a new library and start(). The unreadable picture loop only needs stop(), because it must write the next path before starting again. Its expectations do not change.

Take a picture red.png whose first byte is 220, picked for vehicle 0. Right after the pick the glass has no picture, and RedGlass gives an empty mainTexture. After restart() the new library first reads the material files, and the menu shows vehicle 0 for the first time in that world. RedBody and RedGlass should then both carry the path, the body colour should be white, and the texture's first byte should be 220. With a plain stop() and start() the body check would pass on leftovers alone.

A second picture test uses two vehicles. The player picks one picture for vehicle 0 and another for vehicle 1, then selects vehicle 1. After the restart ID is 1 and GreenBody has the second picture, while RedBody is still unpainted because vehicle 0 has not been shown in this run. One PrevCar then brings the first picture back. This would catch a picture stored under the wrong index, and it works only because the library is new.

For the vehicle itself I look at ID after the restart and do not read CarID directly. The number in the store matters only through what the menu makes of it. Pressing NextCar three times from vehicle 0 must stop at 2, since the list ends there. After SelectCar and a restart, ID is 2 and the vehicle on show is Blue. Going back three times must stop at 0, and another selection must replace the stored 2, which a menu that writes the key only once would fail.

The header says that play and the city routes write CarID as well, so a separate test moves one vehicle on, presses TombolPlay and restarts, then moves on again and presses KeTiga. The expected indices are 1 and 2. In both cases the world ends before the delay of one second runs out, which also exercises ending a world while a load is pending. Sequences belong to their component, so unloading the scene should stop them, but that part of the engine is worth keeping in mind if this test ever fails.

For the seven routes and the nine settings buttons I know the keys, but I can rely on the stored text only for KeTiga, which stores "tiga". I do not want to guess the other strings in a test. What must hold without them is that each button stores a value that is not empty, that no two buttons of one key store the same value, and that the value is still there after the next start. A set per key catches a copied line where two buttons write the same thing. For the routes it also catches a press that writes nothing, because the previous city would then be found a second time.

The settings go in three rounds, each pressing one button for Setir, one for Graphic and one for Traffic before anything is read. A button that writes under another setting's key leaves its own key missing or unchanged, and both fail. Restarting after every round rather than once at the end checks that the menu's start does not put a default over any of the three stored values. I check hasKey before the first read, so a missing key is reported as missing and not as an empty string.

Play after a restart is a short test: choose KeTiga, restart, confirm that the scene is GameMenu and that Kota is still "tiga", then press TombolPlay and run 70 frames. At 60 frames a second that is a little over the one second the menu waits, and the following test of a failing gameplay scene uses the same count. The expected scene is GamePlay.

Several tests now ask which vehicle is on show, so the tag search becomes a helper that expects exactly one object tagged Player and returns its name. The test with two presses in one frame uses it and keeps both of its checks, the count and the name Blue. If the count is wrong the helper returns an empty name, so the name check fails as well and nothing reads past the end of the list. The opening comment of the test file should also mention the second start, since that becomes a good part of what these tests are for.

@@ -1,11 +1,13 @@
 // The menu through a real World on the flow test content, where the console cannot look: the
-// materials a picture paints, the clicks the buttons play, and a gameplay scene that fails to load.
+// materials a picture paints, the clicks the buttons play, a gameplay scene that fails to load, and
+// what a later start of the menu makes of the choices stored in an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,19 @@
     std::filesystem::copy(FLOW_TEST_CONTENT, temp.root(), std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(temp.root() / "pictures");
   }
-  // The mixer was built on a reference to the world, so it is taken out and destroyed first. With
-  // no world there is nothing to do, which lets a test call this by hand before the framework
-  // does.
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Ends the world. The mixer was built on a reference to it, so it is taken out and destroyed
+  // first. With no world there is nothing to do, which lets a test call this before TearDown does.
+  void stop() {
     if (!world) return;
     world->unloadScene();
     world->removeModule(mixer.get());
     mixer.reset();
     world.reset();
+    // Both pointed into what has just gone.
+    device = nullptr;
+    menu = nullptr;
   }
 
   // Starts the menu scene on the store as the test left it.
@@ -85,6 +91,19 @@
     menu = world->findFirst<MenuManager>();
     ASSERT_NE(menu, nullptr);
   }
+  // Starts the menu again as a later run of the program does: the preferences stay, but the
+  // materials are read afresh, so a picture is there only if the menu paints it from the store.
+  void restart() {
+    stop();
+    materials = MaterialLibrary(temp.root());
+    start();
+  }
+  // The name of the one vehicle on show; none, or more than one, fails the test.
+  std::string shownVehicle() {
+    const std::vector<Object*> shown = world->findAllWithTag("Player");
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0]->name() : "";
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       world->runFrame(1.0 / 60);
@@ -152,6 +171,36 @@
   EXPECT_EQ(materials.texture(first)->rgba[0], 10);
 }
 
+TEST_F(Menu, APickedPictureIsOnBodyAndGlassAfterARestart) {
+  start();
+  const std::string path = picture("red.png", 220).string();
+  pick(path);
+  EXPECT_EQ(material("RedGlass").mainTexture, "");
+  restart();
+  EXPECT_EQ(material("RedBody").mainTexture, path);
+  EXPECT_EQ(material("RedBody").color, Color::white());
+  EXPECT_EQ(material("RedGlass").mainTexture, path);
+  ASSERT_NE(materials.texture(path), nullptr);
+  EXPECT_EQ(materials.texture(path)->rgba[0], 220);
+}
+
+TEST_F(Menu, PicturesPickedForTwoVehiclesComeBackEachOnItsOwn) {
+  start();
+  const std::string red = picture("red.png", 220).string();
+  const std::string green = picture("green.png", 1).string();
+  pick(red);
+  menu->NextCar();
+  pick(green);
+  menu->SelectCar();
+  restart();
+  EXPECT_EQ(menu->ID, 1);
+  EXPECT_EQ(material("GreenBody").mainTexture, green);
+  // Vehicle 0 has not been shown since the restart, so its picture is stored but not painted.
+  EXPECT_EQ(material("RedBody").mainTexture, "");
+  menu->PrevCar();
+  EXPECT_EQ(material("RedBody").mainTexture, red);
+}
+
 TEST_F(Menu, BrowsingAppliesEachVehiclesOwnStoredPicture) {
   const std::string green = picture("green.png", 1).string();
   const std::string blue = picture("blue.png", 2).string();
@@ -179,8 +228,8 @@
     EXPECT_EQ(material("RedBody").color, (Color{0.8f, 0.1f, 0.1f, 1})) << file;
     EXPECT_EQ(prefs.readString("Gambar0"), path) << file;
     // Ends this world so that start() can build the next one on the same preferences and
-    // materials; after the last round the framework's own call finds no world.
-    TearDown();
+    // materials; after the last round TearDown finds no world.
+    stop();
   }
 }
 
@@ -251,9 +300,96 @@
   menu->NextCar();
   menu->NextCar();
   frames(1);
-  const std::vector<Object*> shown = world->findAllWithTag("Player");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->name(), "Blue");
+  EXPECT_EQ(shownVehicle(), "Blue");
+}
+
+TEST_F(Menu, TheSelectedVehicleIsOnShowAfterARestart) {
+  start();
+  // One press more than there are vehicles to go, so the choice is made at the end of the list.
+  for (int i = 0; i < 3; ++i) menu->NextCar();
+  EXPECT_EQ(menu->ID, 2);
+  menu->SelectCar();
+  restart();
+  EXPECT_EQ(menu->ID, 2);
+  EXPECT_EQ(shownVehicle(), "Blue");
+  // A later choice replaces the stored one.
+  for (int i = 0; i < 3; ++i) menu->PrevCar();
+  EXPECT_EQ(menu->ID, 0);
+  menu->SelectCar();
+  restart();
+  EXPECT_EQ(menu->ID, 0);
+}
+
+TEST_F(Menu, PlayAndACityRouteStoreTheVehicleOnShowToo) {
+  start();
+  menu->NextCar();
+  menu->TombolPlay();
+  // The world ends here while the menu still waits to load the gameplay scene.
+  restart();
+  EXPECT_EQ(menu->ID, 1);
+  menu->NextCar();
+  menu->KeTiga();
+  restart();
+  EXPECT_EQ(menu->ID, 2);
+  EXPECT_EQ(shownVehicle(), "Blue");
+}
+
+// A button of the menu, as the tables below list them.
+using Press = void (MenuManager::*)();
+
+TEST_F(Menu, EachCityRouteStoresACityOfItsOwnForTheNextStart) {
+  start();
+  std::set<std::string> cities;
+  for (const Press route : {&MenuManager::KeSatu, &MenuManager::KeDua, &MenuManager::KeTiga, &MenuManager::KeEmpat,
+                            &MenuManager::KeLima, &MenuManager::KeEnam, &MenuManager::KeTujuh}) {
+    (menu->*route)();
+    ASSERT_TRUE(prefs.hasKey("Kota"));
+    const std::string city = prefs.readString("Kota");
+    EXPECT_FALSE(city.empty());
+    // A route that stored nothing would leave the city of the one before, and fail here as well.
+    EXPECT_TRUE(cities.insert(city).second) << city;
+    restart();
+    EXPECT_EQ(prefs.readString("Kota"), city);
+  }
+}
+
+TEST_F(Menu, EachSettingsButtonStoresAValueOfItsOwnForTheNextStart) {
+  struct Setting {
+    const char* key;
+    std::vector<Press> buttons;
+    std::set<std::string> stored;
+  };
+  std::vector<Setting> settings = {
+      {"Setir", {&MenuManager::SetirTombol, &MenuManager::SetirTilt, &MenuManager::SetirKiri}, {}},
+      {"Graphic", {&MenuManager::GraphicLow, &MenuManager::GraphicMedium, &MenuManager::GraphicHigh}, {}},
+      {"Traffic", {&MenuManager::TrafficLow, &MenuManager::TrafficMedium, &MenuManager::TrafficHigh}, {}},
+  };
+  start();
+  for (size_t round = 0; round < 3; ++round) {
+    // All three are pressed before any is read, so one writing under another's key is noticed.
+    for (const Setting& setting : settings) (menu->*setting.buttons[round])();
+    std::vector<std::string> chosen;
+    for (Setting& setting : settings) {
+      ASSERT_TRUE(prefs.hasKey(setting.key)) << setting.key;
+      chosen.push_back(prefs.readString(setting.key));
+      EXPECT_FALSE(chosen.back().empty()) << setting.key;
+      EXPECT_TRUE(setting.stored.insert(chosen.back()).second) << setting.key << " " << chosen.back();
+    }
+    restart();
+    for (size_t i = 0; i < settings.size(); ++i)
+      EXPECT_EQ(prefs.readString(settings[i].key), chosen[i]) << settings[i].key;
+  }
+}
+
+TEST_F(Menu, PlayAfterARestartLoadsTheGameplayScene) {
+  start();
+  menu->KeTiga();
+  restart();
+  EXPECT_EQ(world->sceneName(), "GameMenu");
+  EXPECT_EQ(prefs.readString("Kota"), "tiga");
+  menu->TombolPlay();
+  frames(70);
+  EXPECT_EQ(world->sceneName(), "GamePlay");
 }
 
 TEST_F(Menu, AGameplaySceneThatFailsToLoadReturnsToTheShowroom) {
